`SaveToFile` can replace a good table file with one that `LoadFromFile` refuses. It puts no limit on the size, while the loader rejects any file above `kMaxTextBytes`. It also builds the whole text in memory before the first byte reaches the disk.

Saving to a file should fail with a German `Fehler` naming the table and the file as soon as the result would pass the loader's limit, and leave the existing file untouched. Memory for the text should stop growing with the number of rows. Files within the limit and the output of `SaveToStream` must stay byte for byte the same.

`SaveToFile` calls `SaveToStream`, keeps the complete text in a `QByteArray`, writes the three BOM bytes and that array through `AtomareErsetzung`, and replaces the target with `ersetzen`. Nothing in this sequence looks at the size. `LoadFromFile` does look: it throws when `file.size()` is greater than `kMaxTextBytes`, which the header sets to 64 * 1024 * 1024, that is 67108864 bytes. The two functions therefore disagree about what a table file is.

The disagreement matters because the save is a replacement. If the text is too long, the atomic rename works perfectly and swaps a readable file for one that the program then calls too large. The user learns of it only at the next load, when the previous contents are already gone. An atomic save is meant to protect the old file, so this is the wrong moment to discover the limit.

The second weakness is in `SaveToStream` itself. It is one long function that opens the envelope, writes the columns, loops over all rows and closes everything, and its only result is the finished text. A caller that wants to write to disk has no choice but to hold all of it. The class comment of `AtomareErsetzung` offers itself to a writer that streams its bytes, and `SaveToFile` makes no use of that.

The smallest remedy would be to compare `text.size() + 3` with `kMaxTextBytes` after `SaveToStream` returns. That would protect the old file, but an oversized table would first have to be formatted to its end, however large it is, only to be thrown away. I prefer to produce the text in parts, because then the size check and the bounded memory come from the same loop, and the writing stops soon after the limit is passed.

I also considered passing a callback into the row loop. A small class from which the caller takes the next part reads better here: `SaveToFile` keeps its own loop, its own byte count and its own error handling, and no failure has to travel back out of a callback. `TableText` holds a reference to the table, the writer, the quoted column names and the index of the next row. `next(minBytes)` writes the head on the first call, then rows until the buffer holds at least `minBytes`, and the closing brackets once the last row is written.

This relies on `JsonWriter::take` being usable in the middle of a document. It returns the buffer by move, which leaves `m_out` empty, and the comma state lives in the separate member `m_needComma`. The next row should therefore still begin with its comma even though the buffer is new. I have only the declaration of `separate` to go by, so a test should confirm this across a part boundary.

A small example shows that the format does not move. Take a table "T" with one text column "A" and two rows, "x" and null. Today the row list reads `[{"RowID":0,"Original":{"A":"x"}},{"RowID":1,"Original":{}}]`, followed by `}],"RelationList":[]}}}`. `SaveToStream` now asks for one part with the largest `qsizetype` as its minimum, so the head, both rows and the tail land in one buffer and give the same bytes. Split after the first row, the following part would start with `,{"RowID":1`, and the joined parts would again be identical.

For the large case, take a table whose text is 70000000 bytes. At present `SaveToFile` writes 70000003 bytes and replaces the target, and `LoadFromFile` then refuses it because 70000003 is greater than 67108864. With parts of at least 262144 bytes, the count starts at 3 for the BOM and passes the limit no later than the 256th part, since 3 + 256 * 262144 is 67108867. The function throws before writing that part and before `ersetzen`, and the destructor of `AtomareErsetzung` removes the temporary file.

The boundary has to match the loader exactly. `LoadFromFile` uses `>` on the file size, and that size includes the BOM, so the new check also uses `>` and begins its count at `kBomBytes`. A file of exactly 67108864 bytes is still saved and still loaded. I derive `kBomBytes` from `sizeof kBom - 1`, so the literal 3 does not have to be kept in step by hand.

`SaveToStream` itself must not start refusing. The year group and the teachers exchange call it for archive members, and nothing in its contract speaks of a size limit. A new exception there would change results for callers that did not ask for it. I therefore put the check only in `SaveToFile`, whose contract already includes throwing `Fehler` when the file cannot be written.

The failure paths keep their order. The BOM is still the first write, so a target whose temporary file cannot be made presumably fails there as before and gets the same message with the reason from `MitSchreibfehlerGrund`. A failed part ends the loop, and `ersetzen` is then not called. The size refusal has its own text and does not go through `MitSchreibfehlerGrund`, because no write has failed and there is no reason to append.

One timing difference is worth stating: the temporary file is now open while the rows are formatted, where previously the text was ready first. Its lock is thus held slightly longer, and a second writer of the same target would fail during that time as it already does during the write. If an allocation fails midway, the destructor cleans up, so the old file survives in that case too.

The capacity hint needs some care. For the whole text it stays 1024 plus 32 + 24 * columns per row. For a part I reserve the smaller need: the estimate for the remaining rows, or `minBytes` plus one row's estimate when the remaining rows exceed `minBytes`. The comparison comes before the addition, so the largest `qsizetype` passed by `SaveToStream` never overflows. A row is never split, so one with a very long text can still make its part larger than 256 KiB; the bound is one part plus one row.

Tests should pin down three things. A table of well over 262144 bytes saved to a file must equal the BOM followed by `SaveToStream` of the same table, which covers the part boundaries and their commas. An empty table must still round-trip, because its head and tail then share one part. Finally, a table with some seventy rows of a million characters each must make `SaveToFile` throw while a small file already at that path keeps its bytes and no temporary file remains.

@@ -2,7 +2,9 @@
  * Stores a MemTable as JSON text and reads it back. SaveToStream writes an "FDBS" object holding a
  * manager with a one-table "TableList": its columns, empty constraint and view lists, and one
  * "Original" object per row with only the non-null cells. SaveToFile puts three BOM bytes ahead of
- * that text and replaces the file atomically. LoadFromStream first tries the one-pass
+ * that text and replaces the file atomically; it writes the text in parts and refuses a table whose
+ * file LoadFromFile would find too large. Both take their text from TableText, so they write the
+ * same bytes. LoadFromStream first tries the one-pass
  * LoadStreaming. When that yields nothing, it reads the text as a tree: readColumns builds the
  * table's columns, then readRows fills its rows. Dates and times travel as the compact digit texts
  * of dateText and timeText.
@@ -19,6 +21,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <limits>
 
 namespace MemTableJson {
 
@@ -29,8 +32,13 @@
 constexpr int kStorageVersion = 16;
 constexpr std::int64_t kMsecsPerHour = 60 * 60 * 1000;
 
+// SaveToFile hands its text to the file in parts of at least this size (the last may be smaller).
+constexpr qsizetype kPartBytes = 256 * 1024;
+
 // Written ahead of the JSON text by SaveToFile.
 const char kBom[] = "\xEF\xBB\xBF";
+// Without the literal's closing NUL.
+constexpr qint64 kBomBytes = sizeof kBom - 1;
 
 // Used both by the writer and for the column names quoted in advance, so a name escapes the same
 // either way.
@@ -64,6 +72,13 @@
     w.endObject();
 }
 
+// A list the format expects but a MemTable has no entries for.
+void writeEmptyList(JsonWriter& w, const char* name) {
+    w.key(name);
+    w.beginArray();
+    w.endArray();
+}
+
 // Writes a cell according to its column's kind, not the value's own type, reading it through the
 // matching MemValue conversion. An invalid date becomes an empty string. Date and time texts hold
 // only digits, '-' and '.', so they are written without escaping.
@@ -92,6 +107,123 @@
     }
     }
 }
+
+// The JSON text of one table, made on demand: every call of next() goes on where the last one
+// stopped. The parts joined in order are the whole text, whatever their sizes. The table must
+// outlive this object and stay unchanged until the last part is taken.
+class TableText {
+public:
+    explicit TableText(const MemTable& table) : m_table(table), m_writer(storageOptions()) {
+        // Each column's name is escaped once, not once per row.
+        m_names.reserve(std::size_t(table.columnCount()));
+        for (const MemColumn& column : table.columns())
+            m_names.push_back(JsonWriter::quoted(column.name, storageOptions()));
+    }
+
+    // The whole text has been given out.
+    bool atEnd() const { return m_stage == Stage::Done; }
+
+    // The next part: at least minBytes (which must be positive), or all that is left when that is
+    // less. A row is never split, so a part can be longer than minBytes by a row and the end of
+    // the text.
+    QByteArray next(qsizetype minBytes) {
+        reserveFor(minBytes);
+        if (m_stage == Stage::Head) {
+            writeHead();
+            m_stage = Stage::Rows;
+        }
+        while (m_nextRow < m_table.rowCount() && m_writer.text().size() < minBytes)
+            writeRow(m_nextRow++);
+        if (m_stage == Stage::Rows && m_nextRow == m_table.rowCount()) {
+            writeTail();
+            m_stage = Stage::Done;
+        }
+        // Only the bytes leave the writer. It still knows whether a comma is due, so the next
+        // part continues the row list correctly.
+        return m_writer.take();
+    }
+
+private:
+    enum class Stage { Head, Rows, Done };
+
+    // Only a capacity hint: 100 rows of 10 columns left to write count as 1024 + 100 * 272 = 28224
+    // bytes. A part reserves no more than its own size and one row.
+    void reserveFor(qsizetype minBytes) {
+        const qsizetype rowBytes = 32 + 24 * qsizetype(m_table.columnCount());
+        const qsizetype rest = 1024 + qsizetype(m_table.rowCount() - m_nextRow) * rowBytes;
+        // Compared before adding: minBytes may be the largest qsizetype.
+        m_writer.reserve(rest > minBytes ? minBytes + rowBytes : rest);
+    }
+
+    // Everything ahead of the first row; leaves "RowList" open.
+    void writeHead() {
+        JsonWriter& w = m_writer;
+        w.beginObject();
+        w.key("FDBS");
+        w.beginObject();
+        w.member("Version", kStorageVersion);
+        w.key("Manager");
+        w.beginObject(); // every manager property has its default
+        w.key("TableList");
+        w.beginArray();
+
+        w.beginObject();
+        w.member("class", "Table");
+        w.member("Name", m_table.name());
+        w.member("TabID", 0); // its position in the manager; the default is -1
+
+        w.key("ColumnList");
+        w.beginArray();
+        for (int c = 0; c < m_table.columnCount(); ++c)
+            writeColumn(w, m_table.column(c), c);
+        w.endArray();
+        writeEmptyList(w, "ConstraintList");
+        writeEmptyList(w, "ViewList");
+
+        w.key("RowList");
+        w.beginArray();
+    }
+
+    void writeRow(int r) {
+        JsonWriter& w = m_writer;
+        w.beginObject();
+        // Row ids restart at 0 after MemTable::clear, so they are unique only within one saved
+        // table.
+        w.member("RowID", m_table.rowId(r));
+        // Every row is posted and unchanged: only its original values.
+        w.key("Original");
+        w.beginObject();
+        for (int c = 0; c < m_table.columnCount(); ++c) {
+            const MemValue& value = m_table.value(r, c);
+            // Null cells are left out; on reading, a missing member leaves the appended row's cell
+            // null.
+            if (value.isNull())
+                continue;
+            w.keyQuoted(m_names[std::size_t(c)]);
+            writeValue(w, value, m_table.column(c).kind);
+        }
+        w.endObject();
+        w.endObject();
+    }
+
+    // Closes what writeHead left open.
+    void writeTail() {
+        JsonWriter& w = m_writer;
+        w.endArray();  // RowList
+        w.endObject(); // table
+        w.endArray();  // TableList
+        writeEmptyList(w, "RelationList");
+        w.endObject(); // Manager
+        w.endObject(); // FDBS
+        w.endObject();
+    }
+
+    const MemTable& m_table;
+    JsonWriter m_writer;
+    std::vector<QByteArray> m_names; // the columns' names as written, quotes included
+    int m_nextRow = 0;
+    Stage m_stage = Stage::Head;
+};
 
 // ------------------------------------------------------------ reading
 
@@ -172,84 +304,29 @@
     return QByteArray(buffer, n);
 }
 
+// The whole text as one part. Its size is not judged here; only SaveToFile keeps to kMaxTextBytes.
 QByteArray SaveToStream(const MemTable& table) {
-    JsonWriter w(storageOptions());
-    // Only a capacity hint: 100 rows of 10 columns reserve 1024 + 100 * 272 = 28224 bytes.
-    w.reserve(1024 + qsizetype(table.rowCount()) * (32 + 24 * table.columnCount()));
-
-    w.beginObject();
-    w.key("FDBS");
-    w.beginObject();
-    w.member("Version", kStorageVersion);
-    w.key("Manager");
-    w.beginObject(); // every manager property has its default
-    w.key("TableList");
-    w.beginArray();
-
-    w.beginObject();
-    w.member("class", "Table");
-    w.member("Name", table.name());
-    w.member("TabID", 0); // its position in the manager; the default is -1
-
-    w.key("ColumnList");
-    w.beginArray();
-    for (int c = 0; c < table.columnCount(); ++c)
-        writeColumn(w, table.column(c), c);
-    w.endArray();
-    w.key("ConstraintList");
-    w.beginArray();
-    w.endArray();
-    w.key("ViewList");
-    w.beginArray();
-    w.endArray();
-
-    // Each column's name is escaped once, not once per row.
-    std::vector<QByteArray> names;
-    names.reserve(std::size_t(table.columnCount()));
-    for (const MemColumn& column : table.columns())
-        names.push_back(JsonWriter::quoted(column.name, storageOptions()));
-
-    w.key("RowList");
-    w.beginArray();
-    for (int r = 0; r < table.rowCount(); ++r) {
-        w.beginObject();
-        // Row ids restart at 0 after MemTable::clear, so they are unique only within one saved
-        // table.
-        w.member("RowID", table.rowId(r));
-        // Every row is posted and unchanged: only its original values.
-        w.key("Original");
-        w.beginObject();
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const MemValue& value = table.value(r, c);
-            // Null cells are left out; on reading, a missing member leaves the appended row's cell
-            // null.
-            if (value.isNull())
-                continue;
-            w.keyQuoted(names[std::size_t(c)]);
-            writeValue(w, value, table.column(c).kind);
-        }
-        w.endObject();
-        w.endObject();
-    }
-    w.endArray();
-    w.endObject(); // table
-
-    w.endArray(); // TableList
-    w.key("RelationList");
-    w.beginArray();
-    w.endArray();
-    w.endObject(); // Manager
-    w.endObject(); // FDBS
-    w.endObject();
-    return w.take();
+    return TableText(table).next(std::numeric_limits<qsizetype>::max());
 }
 
 void SaveToFile(const MemTable& table, const QString& fileName) {
-    const QByteArray text = SaveToStream(table);
     AtomareErsetzung file(fileName);
-    // The calls run in order and stop at the first failure, so the file is replaced only when both
-    // writes succeeded.
-    if (!file.schreiben(kBom, 3) || !file.schreiben(text) || !file.ersetzen()) {
+    TableText text(table);
+    // Counted as LoadFromFile sees the file: with the BOM.
+    std::int64_t fileBytes = kBomBytes;
+    bool written = file.schreiben(kBom, kBomBytes);
+    while (written && !text.atEnd()) {
+        const QByteArray part = text.next(kPartBytes);
+        fileBytes += part.size();
+        // LoadFromFile would refuse the file. Leaving before ersetzen keeps the old one, and the
+        // destructor removes the temporary file.
+        if (fileBytes > kMaxTextBytes)
+            throw Fehler(
+                QStringLiteral("Die Tabelle \"%1\" ist zu groß für die Datei \"%2\".").arg(table.name(), fileName));
+        written = file.schreiben(part);
+    }
+    // The loop stops at the first failure, so the file is replaced only when every write succeeded.
+    if (!written || !file.ersetzen()) {
         throw Fehler(
             MitSchreibfehlerGrund(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(fileName)));
     }
@@ -269,7 +346,7 @@
 MemTable LoadThroughTree(const QByteArray& text) {
     JsonValue::Limits limits;
     limits.maxBytes = kMaxTextBytes;
-    // The byte limit is the one LoadFromFile checks against the file size.
+    // The byte limit is the one LoadFromFile checks against the file size and SaveToFile keeps to.
     const JsonValue document = JsonValue::parse(text, limits);
     if (!document.isObject())
         damaged(QStringLiteral("kein JSON-Objekt"));
@@ -303,6 +380,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Fehler(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName));
     // The size is checked before readAll, so an oversized file is never read into memory.
+    // SaveToFile makes the same comparison, so it writes no file that is refused here.
     if (file.size() > kMaxTextBytes)
         throw Fehler(QStringLiteral("Die Datei \"%1\" ist zu groß für eine Tabelle.").arg(fileName));
     const QByteArray text = file.readAll();
